A message box can only be answered from the keyboard by moving to a button, by Alt plus its letter, or by Escape. Pressing the marked letter of a button by itself does nothing, and the message cannot be copied, so an error text with a file name in it has to be retyped. Let the marked letter answer the box without Alt, with or without Shift. Let Ctrl+C and Ctrl+Insert put the caption, the message and the button names on the clipboard while the box stays open. Escape, the close box, the default button and the returned answers must stay as they are.

The dialog's key handling today is one lambda bound to wxEVT_CHAR_HOOK. It compares the key code with WXK_ESCAPE, ends the box with closeAnswer_ on a match, and calls Skip() for every other key. The dialog itself therefore knows one key. Anything else depends on what wx and GTK do with a row of buttons, which as far as I know means Tab, Enter, Space and Alt plus a marked letter.

Two habits from ordinary message boxes are missing. The first is pressing the marked letter alone. The labels already carry the marks, as in "&Abort", "&Retry" and "&Ignore", but nothing in the dialog reads them after the wxButton is made. The second is copying the message. The text sits in a wxStaticText, which the user cannot select, so a message such as the one about a missing help file, which includes the file's name, can only be copied by hand.

Both gaps belong in the existing hook. wxEVT_CHAR_HOOK reaches the dialog before the focused button handles the key, so it works whichever button has the focus. The alternative is to bind key events on each button, but that repeats the handler for every button and fails if the focus is elsewhere. An accelerator table is another option, but it needs command ids, whereas the buttons get theirs from NewControlId() and the answers live in the lambdas.

The hook needs the list of buttons after the constructor has finished, and at present that list is a local variable. I make it a member, buttons_, initialised from buttonsOf(r.style), and keep a copy of the request as request_ for the clipboard text. Copying the request costs two short strings and means that the dialog does not depend on how long the caller's object lives.

With the list kept, closeAnswer_ becomes redundant state. It is built up in the loop by a nested conditional in which Cancel sticks and otherwise the later button wins. A small function over the list, closeAnswerOf(), says the same thing directly: Cancel if it is there, else the last button. For Abort, Retry, Ignore both forms give IDIGNORE, which is 5, and for Yes, No, Cancel both give IDCANCEL, which is 2. Calling back() is safe because buttonsOf() never returns an empty list.

The letter comes from the label rather than from a second field in Button. A separate field could drift away from the letter that the user sees underlined, and then Alt plus the letter and the letter alone would disagree. Key events of this kind report letters as capitals, so mnemonicKey() converts the character after the '&' to upper case before it is compared. Within one set the marked letters have to differ, and I note that beside the sets, because the first match wins.

"OK" and "Cancel" have no mark, and the result for them needs care. Returning 0 for "no letter" looks natural, but 0 is WXK_NONE, which wx can report for a key that it cannot translate. A plain comparison would then let an unknown key press OK. I return std::optional<int> instead, since an empty optional never equals an int. Enter and Escape already serve those two buttons, so I do not invent letters for them.

Modifiers decide which letters count. I accept a letter with no modifier or with Shift alone. Alt plus a letter still goes to Skip(), so the toolkit's own handling stays in charge of it, and Ctrl plus a marked letter is not an answer. Escape is tested first and without looking at modifiers, exactly as the present lambda does.

Take a box with MB_ABORTRETRYIGNORE and the key R. Today the key code is 'R', it is not WXK_ESCAPE, and the event is skipped, so the box stays up. With the new handler mnemonicKey() gives 'A' for the first button and 'R' for the second, the second matches, and the box ends with IDRETRY, which is 4. That is the same value that clicking Retry returns. Escape in the same box still returns 5.

For the clipboard I use the layout of a standard message box: a rule, the caption, a rule, the message, a rule, the button names, and a closing rule. With MB_OKCANCEL the line of names reads "OK", three spaces, "Cancel". In the Retry example it reads "Abort   Retry   Ignore", because RemoveMnemonics() takes the marks out. The caption and the message come from request_ through the same FromUTF8() conversion that fills the window.

The clipboard may be held by another program. wxClipboardLocker opens it and closes it again when it goes out of scope, and if it cannot open it, the copy does nothing. Raising a message box about that from inside a message box would be worse than a second press of Ctrl+C. After SetData() I call Flush(), because a box may well report the last thing that happens before the program ends, and without it the copied text could disappear on exit. Copying must not end the box, so that branch never calls EndModal().

Callers see the same function and the same set of answers. chargen compares the result with IDYES, and a bare Y now leads to that same value. Library messages also use this dialog when no hook is set, and neither new key action calls into the library, so the rule about events during a library message is respected. Tests that install a hook answer the request before any dialog exists, so they do not reach the new key handling.

One risk comes with the feature: someone typing when a box appears can answer it by accident if the next key is a marked letter. Standard message boxes behave the same way, and Space or Enter already carries that risk through the focused button. Boxes that only offer OK or Cancel have no marked letter and are not affected. I accept this rather than add a delay that would make deliberate answers feel unreliable.

A test should drive a real box with no hook installed and send it key events. It should pin that R returns IDRETRY with and without Shift, that an unmarked letter leaves the box open, and that Escape still returns the Cancel answer or the last button's. A key code of WXK_NONE must not close a box that only has OK. For copying, it should check the whole clipboard text for one known caption and message, and that the box is still modal afterwards.

@@ -4,7 +4,8 @@
  * MessageDialog that lives for a single ShowModal(). Library messages take the same path but raise
  * a depth counter around it, and work handed to whenLibraryFree() meanwhile waits in a queue. When
  * the outermost library message ends, the queue is run from the event loop. The hook, the counter
- * and the queue are statics shared by the whole program.
+ * and the queue are statics shared by the whole program. The dialog can be answered by the letters
+ * marked in its buttons, and Ctrl+C copies its message.
  */
 #include "message_box.h"
 
@@ -14,11 +15,15 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,13 +51,14 @@
 
 struct Button {
     int id;  // the answer
-    const char* label;
+    const char* label;  // '&' marks the letter that presses the button
 };
 
 std::vector<Button> buttonsOf(unsigned style)
 {
     // The low four bits pick one button set: style 0x124 leaves 4, MB_YESNO. An unknown value
     // falls back to OK alone, so the list is never empty and the dialog has a button to focus.
+    // The marked letters of one set must differ, since each of them answers the box when pressed.
     switch (style & 0x0F) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
@@ -63,14 +69,55 @@
     }
 }
 
+// The key code of the letter marked in a button's label, as a capital, which is how key events
+// name letters. Labels without a mark (OK, Cancel) give no value rather than 0, because 0 is
+// WXK_NONE, the code of a key that wx cannot translate.
+std::optional<int> mnemonicKey(const Button& button)
+{
+    const std::string_view label = button.label;
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size())
+        return std::nullopt;
+    return std::toupper(static_cast<unsigned char>(label[mark + 1]));
+}
+
+// The answer of a box that is closed without a button: Cancel where there is one, else the last
+// button. Yes, No, Cancel gives IDCANCEL; Abort, Retry, Ignore gives IDIGNORE.
+int closeAnswerOf(const std::vector<Button>& buttons)
+{
+    for (const Button& button : buttons) {
+        if (button.id == IDCANCEL)
+            return IDCANCEL;
+    }
+    return buttons.back().id;
+}
+
+// What Ctrl+C copies: the caption, the message and the button names, set apart by rules as in a
+// standard message box.
+wxString clipboardText(const MessageBoxRequest& r, const std::vector<Button>& buttons)
+{
+    const wxString rule = "---------------------------\n";
+    wxString names;
+    for (const Button& button : buttons) {
+        if (!names.empty())
+            names += "   ";
+        names += wxButton::RemoveMnemonics(button.label);
+    }
+    return rule + wxString::FromUTF8(r.caption) + "\n" + rule + wxString::FromUTF8(r.text) + "\n" + rule + names +
+           "\n" + rule;
+}
+
 // A message box in the dialogs' colours: icon, text and a row of buttons,
 // each ending the box with its answer. Closing it answers Cancel where there
-// is one, else the last button (OK, No, Ignore).
+// is one, else the last button (OK, No, Ignore). The letter marked in a button
+// (A, R, I, Y, N) presses it without Alt too, and Ctrl+C or Ctrl+Insert copies
+// the message.
 class MessageDialog : public wxDialog {
 public:
     MessageDialog(wxWindow* parent, const MessageBoxRequest& r)
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8(r.caption), wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, MESSAGE_BOX_NAME)
+                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, MESSAGE_BOX_NAME),
+          request_(r), buttons_(buttonsOf(r.style))
     {
         if (const auto background = dialogBackground())
             SetBackgroundColour(*background);
@@ -83,22 +130,18 @@
             text->SetForegroundColour(*colour);
         body->Add(text, 1, wxALIGN_CENTER_VERTICAL);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        const std::vector<Button> buttons = buttonsOf(r.style);
         wxButton* chosen = nullptr;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            auto* b = new wxButton(this, wxWindow::NewControlId(), buttons[i].label);
-            const int answer = buttons[i].id;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            auto* b = new wxButton(this, wxWindow::NewControlId(), buttons_[i].label);
+            const int answer = buttons_[i].id;
             // The answer is copied into the lambda because the loop's locals are gone by the time
             // the button is pressed.
             b->Bind(wxEVT_BUTTON, [this, answer](wxCommandEvent&) { EndModal(answer); });
             row->Add(b, 0, wxLEFT, i ? 8 : 0);
             // A box with one button ignores MB_DEFBUTTON2 and keeps index 0, so `chosen` is set by
             // the end of the loop in every case.
-            if (i == ((r.style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1u : 0u))
+            if (i == ((r.style & MB_DEFBUTTON2) && buttons_.size() > 1 ? 1u : 0u))
                 chosen = b;
-            // Cancel sticks once seen; otherwise the later button wins. Yes, No, Cancel runs 6, 7,
-            // 2 and ends at IDCANCEL; Abort, Retry, Ignore runs 3, 4, 5 and ends at IDIGNORE.
-            closeAnswer_ = answer == IDCANCEL ? IDCANCEL : closeAnswer_ == IDCANCEL ? IDCANCEL : answer;
         }
         auto* whole = new wxBoxSizer(wxVERTICAL);
         whole->Add(body, 1, wxALL | wxEXPAND, 16);
@@ -106,21 +149,48 @@
         SetSizerAndFit(whole);
         chosen->SetDefault();
         chosen->SetFocus();
-        // Turns off wx's own Escape handling, so that the key hook below gives Escape the same
-        // answer as the close box.
+        // Turns off wx's own Escape handling, so that onKey() gives Escape the same answer as the
+        // close box.
         SetEscapeId(wxID_NONE);
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(closeAnswer_); });
-        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (e.GetKeyCode() == WXK_ESCAPE)
-                EndModal(closeAnswer_);
-            else
-                e.Skip();
-        });
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(closeAnswerOf(buttons_)); });
+        Bind(wxEVT_CHAR_HOOK, &MessageDialog::onKey, this);
         Centre(wxBOTH);
     }
 
 private:
-    int closeAnswer_ = IDOK;
+    // Sees every key before the focused button does; what it does not use is passed on.
+    void onKey(wxKeyEvent& e)
+    {
+        const int key = e.GetKeyCode();
+        const int modifiers = e.GetModifiers();
+        if (key == WXK_ESCAPE)
+            return EndModal(closeAnswerOf(buttons_));
+        if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            return copyToClipboard();
+        // Alt with a letter is left to the toolkit, which presses the button itself.
+        if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+            for (const Button& button : buttons_) {
+                if (mnemonicKey(button) == key)
+                    return EndModal(button.id);
+            }
+        }
+        e.Skip();
+    }
+
+    // Leaves the box open. Does nothing while another program holds the clipboard.
+    void copyToClipboard() const
+    {
+        const wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(clipboardText(request_, buttons_)));
+        // Keeps the text available after the program has ended.
+        wxTheClipboard->Flush();
+    }
+
+    MessageBoxRequest request_;
+    std::vector<Button> buttons_;
 };
 
 int showBox(wxWindow* parent, const MessageBoxRequest& r)
